A trimming pass does much more work than its result needs when the cache is large. Every file found is compared against the whole exclusion list twice, excluded files are sorted and given a path before they are dropped, and an oldest-first rule sorts the complete file list although only the surplus is deleted. Make the pass cheaper for big folders and long exclusion lists. The outcome must stay as it is: exclusions still match full paths or bare file names exactly, the same files count towards the total size, and files of equal age go in the order of the walk.

The expensive part of the walk is the exclusion test. For each file, `m_excluded.contains(path) || m_excluded.contains(entry.name)` searches a `QStringList` from start to end, and a file that is not excluded pays for both searches in full. With 2000 files in a folder and 300 exclusions, that is 1.2 million string comparisons when nothing matches. The program passes its exclusion list to three passes, so the cost probably recurs for every cache folder it trims.

The test also comes late. An excluded file has already been appended to `entries`, taken part in the sort by name and had its full path concatenated before the loop drops it. Its size is carried in `Entry` only so that the loop can add it to `m_totalSize` or leave it out. All of this can be decided when the directory entry is read, because `isDir`, the name and the status are known there.

The obvious remedy is one `QSet` built from `m_excluded` for the whole pass. However, `walk` receives only a folder and a depth, and a set shared by all its calls would need a new member or parameter in the class declaration. That set would also have to be asked twice per file, once with a path built just for the question. I prefer a small set per folder that holds only file names. An exclusion beginning with the folder's path and a slash contributes the part after the slash, and an exclusion without any slash contributes itself. One lookup by name then answers both questions.

This is equivalent to the two searches. A path in the loop is always the folder, a slash and the entry's name, so an excluded path equals it exactly when the excluded text starts with that prefix and the rest equals the name. A name read from a directory contains no slash, so an exclusion with a slash can never match as a bare name. `startsWith` is case-sensitive by default, as is `contains`, so the matching stays exact.

Take the folder `/cache/heads` with the files `a.png`, `b.png` and `c.png`, and the exclusions `/cache/heads/a.png`, `b.png` and `/cache/other/c.png`. Today `a.png` is dropped by the path search, `b.png` by the name search, and `c.png` is kept in the list after two fruitless searches. With the new code the set for this folder is `a.png` and `b.png`, so the same two files are dropped and `c.png` is listed. An exclusion such as `/cache/heads/sub/a.png` leaves `sub/a.png` in the set, which is harmless because no entry can have that name.

Building a set for each folder has its own cost: every exclusion is examined once per folder. That is why exclusions belonging to folders outside this one are not inserted at all; they cost a prefix comparison and a search for a slash, but no hashing or allocation. For a folder with very few files the gain is small, while for the large flat folders where the present code hurts, the work becomes one scan of the exclusions plus one hash lookup per file.

Directories need care, because the present loop handles `entry.isDir` before it looks at the exclusions. A sub-folder whose name equals an excluded name is therefore still walked today, and it has to stay that way. For this reason the new lookup sits inside a `!isDir` branch. The size is added in the same branch, after the exclusion check, so `m_totalSize` still sums the files that are not excluded and no directory sizes. `Entry` then has no use for its `size` field.

The second piece of waste is in `run`. For `oldestFirst` it applies `std::stable_sort` to all of `m_files`, although the loop only deletes the first `surplus` elements. With 2100 files and `keep` at 2000, it orders 2000 files whose relative order nobody uses. `std::nth_element` can separate the surplus first, and a `std::sort` over just that part gives the deletion order.

Neither of those two algorithms is stable, and stability matters here: files with the same `modifiedMs` must be deleted in the walk's order. So I sort positions in `m_files` instead of the files themselves, and the comparison falls back to the position when the times are equal. For times 30, 10, 20, 10 and a `keep` of 2, the present code sorts to positions 1, 3, 2, 0 and deletes the files at 1 and 3. The new comparison ranks the positions the same way, so the same two files go, in the same sequence. Without `oldestFirst` the positions simply stay 0, 1, 2 and so on.

The bounds hold at the ends. The early return means `surplus` is at least 1, and with a `keep` of 0 it equals the number of files, so the middle iterator is the end of the range; `std::nth_element` accepts that and the following sort covers everything. The deletion loop keeps its counter, so `between` is still called at the same iterations. One freedom remains as it is: names in one folder that differ only in case compare equal in the sort by name, so their relative order is no more defined than before.

Tests should pin the equivalence rather than the speed. Useful cases are an exclusion by full path next to a file of the same name in another folder, a bare name that matches in several folders, and a sub-folder that shares an excluded name. For the ordering, several files with one identical modification time and a `keep` that cuts through that group would show whether ties still follow the walk. The program's existing checks on the number of deleted files, including one that keeps 2000 and expects 100 deletions, should hold unchanged.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,21 @@
 // Deeper than any cache the program writes; a loop cannot arise without
 // links, which are not followed, but the walk stays bounded regardless.
 const int kMaxDepth = 64;
+
+// The excluded file names within one folder, `prefix` being its path and a
+// slash. A full path counts only in its own folder, a bare name in any, so
+// that a single lookup by name settles both.
+QSet<QString> excludedNames(const QString &prefix, const QStringList &excluded)
+{
+    QSet<QString> names;
+    for (const QString &item : excluded) {
+        if (item.startsWith(prefix))
+            names.insert(item.mid(prefix.size()));
+        else if (!item.contains(QLatin1Char('/')))
+            names.insert(item);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -36,10 +53,11 @@
     {
         QString name;
         bool isDir;
-        qint64 size;
         qint64 modifiedMs;
     };
     QVector<Entry> entries;
+    const QString prefix = folder + QLatin1Char('/');
+    const QSet<QString> excluded = excludedNames(prefix, m_excluded);
     const int dirFd = ::dirfd(dir);
     while (const dirent *found = ::readdir(dir)) {
         if (found->d_name[0] == '.')
@@ -50,7 +68,15 @@
         const bool isDir = S_ISDIR(status.st_mode);
         if (!isDir && !S_ISREG(status.st_mode))
             continue;
-        entries.append({ QFile::decodeName(found->d_name), isDir, qint64(status.st_size),
+        const QString name = QFile::decodeName(found->d_name);
+        if (!isDir) {
+            // An excluded file is dropped here, before it is sorted or given
+            // a path. A folder of the same name is still walked.
+            if (excluded.contains(name))
+                continue;
+            m_totalSize += qint64(status.st_size);
+        }
+        entries.append({ name, isDir,
                          qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000 });
     }
     ::closedir(dir);
@@ -59,15 +85,12 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     for (const Entry &entry : entries) {
-        const QString path = folder + QLatin1Char('/') + entry.name;
+        const QString path = prefix + entry.name;
         if (entry.isDir) {
             if (depth < kMaxDepth)
                 walk(path, depth + 1);
             continue;
         }
-        if (m_excluded.contains(path) || m_excluded.contains(entry.name))
-            continue;
-        m_totalSize += entry.size;
         m_files.append({ path, entry.modifiedMs });
     }
 }
@@ -83,16 +106,27 @@
         return 0;
     if (m_files.size() <= m_rule.keep)
         return 0;
+    const int surplus = m_files.size() - m_rule.keep;
+    // Positions in m_files; the first `surplus` of them are deleted, in order.
+    QVector<int> order(m_files.size());
+    std::iota(order.begin(), order.end(), 0);
     if (m_rule.oldestFirst) {
-        std::stable_sort(
-            m_files.begin(), m_files.end(),
-            [](const CachedFile &a, const CachedFile &b) { return a.modifiedMs < b.modifiedMs; });
+        // Files of the same time stay in the walk's order.
+        const auto older = [this](int a, int b) {
+            const qint64 timeA = m_files.at(a).modifiedMs;
+            const qint64 timeB = m_files.at(b).modifiedMs;
+            return timeA != timeB ? timeA < timeB : a < b;
+        };
+        // The files kept need no order among themselves: split off the
+        // surplus first, then sort only that.
+        const auto surplusEnd = order.begin() + surplus;
+        std::nth_element(order.begin(), surplusEnd, order.end(), older);
+        std::sort(order.begin(), surplusEnd, older);
     }
-    const int surplus = m_files.size() - m_rule.keep;
     int deleted = 0;
     for (int i = 0; i < surplus; ++i) {
         // Removing a path never follows a link that replaced the file since.
-        if (QFile::remove(m_files.at(i).path))
+        if (QFile::remove(m_files.at(order.at(i)).path))
             ++deleted;
         if (between && i % 50 == 0)
             between();
